The null tests call the Compare functions only with both arguments missing. Nothing shows that a missing first argument is refused when the second is a real value. Cover that case for sipauthAuthenticate, sipauthAuthorization, sipauthChallenge and sipauthCredentials, so that a silent ordering of null before a value cannot slip in.

EXPECT_STANDARD_FUNCTIONS_REFUSE_NULL checks Compare with one call, Type##Compare( nullptr, nullptr ), and expects the abort text "stdfunc compare a: objA". That call pins down which argument is named first, but it does not show that a missing objA is enough on its own. If a Compare sorted null before any value and returned -1 for ( nullptr, value ), while still aborting for two nulls, the present check would pass. That mistake is easy to make here: sipauthCredentialsCompare and sipauthAuthorizationCompare already order an absent field before a present one, and someone could extend that rule to the objects themselves.

I add a separate macro that takes a value for the second argument, and a test that uses it. Extending the existing macro would force each of its uses to supply a value. For sipauthDigestState that means building options, a realm and a nonce first, which is a lot of setup for one argument. The four types I cover can be created with at most a scheme, so each check stays a single statement. The value is created inside the lambda, so it is only built when the death test runs the call, and the pb::own reference converts to the plain pointer that Compare takes.

For example, sipauthCredentialsCompare( nullptr, nullptr ) is expected today to abort with "stdfunc compare a: objA" under source/sipauth/base/sipauth_credentials. The new check calls it with nullptr and the result of sipauthCredentialsCreate(), and expects the same path and the same text. Since objA is already reported when both are null, its assertion probably comes first and does not depend on objB, so the text should not change. A Compare that returned -1 here would not die, and the new check would fail.

I leave out the mirrored call with a missing second argument, because the context text that it reports still has to be checked. The both-null check stays as it is, since it alone fixes which argument is named when neither is there.

@@ -89,6 +89,11 @@
     expectAbort( [&] { (void) Type##Compare( nullptr, nullptr ); }, path, "stdfunc compare a: objA" );                 \
     EXPECT_EQ( Type##From( nullptr ), nullptr )
 
+// A missing first argument is refused even beside a real second one: null has no place in the order.
+// The value is created inside the lambda, so it is built only where the call runs.
+#define EXPECT_COMPARE_REFUSES_MISSING_FIRST( path, Type, value )                                                      \
+    expectAbort( [&] { (void) Type##Compare( nullptr, value ); }, path, "stdfunc compare a: objA" )
+
 // One check for each object type of the library, each under its own source path.
 TEST( NullDeathTest, StandardFunctionsRefuseNothing )
 {
@@ -98,6 +103,19 @@
     EXPECT_STANDARD_FUNCTIONS_REFUSE_NULL( "source/sipauth/base/sipauth_credentials", sipauthCredentials );
     EXPECT_STANDARD_FUNCTIONS_REFUSE_NULL( "source/sipauth/base/sipauth_options", sipauthOptions );
     EXPECT_STANDARD_FUNCTIONS_REFUSE_NULL( "source/sipauth/digest/sipauth_digest_state", sipauthDigestState );
+}
+
+// The types that can be created with at most a scheme supply the second argument.
+TEST( NullDeathTest, CompareRefusesMissingFirst )
+{
+    EXPECT_COMPARE_REFUSES_MISSING_FIRST( "source/sipauth/base/sipauth_authenticate", sipauthAuthenticate,
+                                          own( sipauthAuthenticateCreate( SIPAUTH_SCHEME_BASIC ) ) );
+    EXPECT_COMPARE_REFUSES_MISSING_FIRST( "source/sipauth/base/sipauth_authorization", sipauthAuthorization,
+                                          own( sipauthAuthorizationCreate( SIPAUTH_SCHEME_BASIC ) ) );
+    EXPECT_COMPARE_REFUSES_MISSING_FIRST( "source/sipauth/base/sipauth_challenge", sipauthChallenge,
+                                          own( sipauthChallengeCreate() ) );
+    EXPECT_COMPARE_REFUSES_MISSING_FIRST( "source/sipauth/base/sipauth_credentials", sipauthCredentials,
+                                          own( sipauthCredentialsCreate() ) );
 }
 
 TEST( NullDeathTest, AuthenticateIsNamed )
